The report lines after an export or an import are put together wastefully. The format name, and the fragment naming the format and file, are copied into temporary strings only to be appended, and the message grows piece by piece. Build the export summary, that fragment, and the trial and real import summaries without those throwaway copies or repeated regrowth. The printed text must stay identical.

exportedTo, importedFrom, wouldAdd and added build their messages with chains of operator+. The views they receive cannot take part in such a chain directly, so format and from are first wrapped in std::string, which copies the characters into a temporary that is appended and then destroyed. The left-hand string also starts at the size of its first piece and has to grow as later pieces arrive, and each growth beyond its capacity moves what has already been written. The cost is clearest for from: importedFrom has just built that fragment, and wouldAdd or added copies it once into a temporary and again into the message.

None of this is a heavy loop. Command.cpp writes these strings to its output as summaries, so the gain per run is small, and I do not want to pay for it with code that is harder to read. A reserve and a series of appends in each of the four functions would avoid the copies, but it would repeat the length arithmetic four times and hide the sentence being written. A small file-local function, joined, takes the pieces as string_view, adds up their sizes, reserves once and appends them in order. Each message then remains a single expression that reads from left to right.

With format "vCard" and file "agenda.vcf", importedFrom returns " (vCard, «agenda.vcf»)", which is 24 bytes in UTF-8. Today added(3, from) copies those 24 bytes into a temporary, which is too long for the inline buffer of the usual std::string implementations and so probably allocates, and then appends them to the counted phrase. With joined the bytes go straight from the view into a string already reserved at 46 bytes. The result is "3 contactos añadidos (vCard, «agenda.vcf»)." both before and after.

The point that needs care is lifetime. count and inQuotes return strings by value, and the list holds only views of them. Those temporaries live until the end of the full return expression, by which time joined has copied their characters into its own result, so nothing dangles. That holds only while the calls stand inside the braces of the joined call; storing such a list in a variable first would be a mistake. The strings made by count and inQuotes are still created, because both functions return by value and belong to another header. An empty view contributes nothing, exactly as an empty temporary does now.

The signatures stay as they are, so callers need no change, and the only new include is initializer_list. A test should pin the exact text of the four functions. For wouldAdd it should cover counts of 0, 1 and 2, because only 1 selects "añadiría" and the others take "añadirían". It should also pass an empty from to added and check that the full stop directly follows the counted phrase, and use a file name with accented letters to confirm that the bytes come through unaltered.

@@ -10,7 +10,27 @@
 #include "wording/Phrases.h"
 #include "wording/SystemErrorText.h"
 
+#include <initializer_list>
+
 namespace wording {
+
+namespace {
+
+// The pieces one after another, in a string given room for them all before any is copied. Strings
+// made inside the braces of the call live long enough; do not keep the list in a variable.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 // With besideProgram it returns a phrase, not a path; otherwise the text depends on the platform
 // it was built for.
@@ -87,25 +107,25 @@
 
 std::string exportedTo(std::uint64_t contacts, std::string_view format, std::string_view file)
 {
-    return count(contacts, "contacto exportado", "contactos exportados") + " (" + std::string(format) + ", "
-        + inQuotes(file) + ").";
+    return joined({count(contacts, "contacto exportado", "contactos exportados"), " (", format, ", ",
+                   inQuotes(file), ")."});
 }
 
 std::string importedFrom(std::string_view format, std::string_view file)
 {
-    return " (" + std::string(format) + ", " + inQuotes(file) + ")";
+    return joined({" (", format, ", ", inQuotes(file), ")"});
 }
 
 std::string wouldAdd(std::uint64_t contacts, std::string_view from)
 {
     // Only a count of exactly 1 takes the singular verb; 0 takes the plural, as in "se añadirían".
-    return std::string("Prueba: se ") + (contacts == 1 ? "añadiría " : "añadirían ")
-        + count(contacts, "contacto", "contactos") + std::string(from) + "; no se ha escrito nada.";
+    return joined({"Prueba: se ", contacts == 1 ? "añadiría " : "añadirían ",
+                   count(contacts, "contacto", "contactos"), from, "; no se ha escrito nada."});
 }
 
 std::string added(std::uint64_t contacts, std::string_view from)
 {
-    return count(contacts, "contacto añadido", "contactos añadidos") + std::string(from) + ".";
+    return joined({count(contacts, "contacto añadido", "contactos añadidos"), from, "."});
 }
 
 std::string alreadyThere(std::uint64_t contacts, bool trial)
